Several byte operations in the allocator's file handle a buffer one byte per loop step: M_mem_eq, M_mem_count, M_mem_calc_lrc and the three CRC functions. M_mem_rmem is worse, because it compares the whole needle at each position it tries, even where the first byte already differs. On message buffers and tables of many megabytes this is slow. Please make these seven functions work through long buffers in larger steps. Their results must stay the same for any length and alignment, and the running time of M_mem_eq must still not depend on where a difference lies.

The three CRC functions share one shape today: a register, a loop over `len`, and one table lookup per byte. In `M_mem_calc_crc32` the index is `(crc ^ p[i]) & 0xFF`, so each lookup needs the register that the previous lookup produced. That is a chain of dependent loads, and a compiler cannot vectorise it or run its links in parallel. The loop therefore costs about one table load of latency per byte, however good the optimiser is. The CRC-8 and CRC-16 loops have the same dependency.

`M_mem_eq`, `M_mem_count` and `M_mem_calc_lrc` are simpler. They fold bytes into an accumulator, and their steps are independent of each other. An optimiser may widen these loops on its own, but that depends on the compiler and its level. I prefer to state the wide step in the source, so that the speed does not rest on a build flag. These functions are also in real use: the parser checks an LRC over a message, and the benchmarks time both `M_mem_eq` and `M_mem_calc_crc32`.

`M_mem_rmem` has a different problem. Its loop calls `M_mem_eq` on the full needle at every candidate position, and `M_mem_eq` deliberately has no early exit. The cost is therefore the number of positions multiplied by the needle length, even when no candidate starts with the right byte. Take a hay of 1000 zero bytes and a 16-byte needle that starts with 'x'. The present loop tries positions 984 down to 0, which is 985 comparisons of 16 bytes, or 15,760 byte pairs, only to return a null pointer.

For the CRCs I use slicing by eight. A CRC register is linear over XOR, so the register after eight bytes is the XOR of eight separate contributions. Each contribution depends only on one byte value and on how many bytes follow it. If table k holds the register after a byte and k zero bytes, then one step needs eight lookups that do not depend on each other. The old register is XORed into the first one, two or four data bytes, depending on its width.

A small CRC-8 case shows how the tables relate. For the single byte 0x01 the present code reads entry 1 of the table, which is 0x07. If a zero byte follows, the present code then reads entry 7, which is 0x15. Under the new scheme 0x15 is entry 1 of table 1, because that table already includes one following zero byte. So the new tables hold nothing new in principle. They are the old table applied to itself, and I generate them that way with the same single-byte step that handles the tail.

There are other ways to speed up the CRCs. Processor instructions for CRC-32 use a different polynomial on some machines, and carry-less multiplication needs per-architecture code and run-time detection. Neither would help the 8-bit and 16-bit variants in a simple way. The present tables are already produced at compile time from a polynomial and a direction flag, so extending that generator is the natural route. It stays portable and serves all three CRCs with one body.

The cost is table space. Three tables of 256 entries take 1792 bytes now, and eight slices of each take 14,336 bytes. That is acceptable for read-only data, although a very short input gains nothing from it. Inputs shorter than eight bytes never enter the wide loop and read only table 0, so they do the same lookups as today and touch no extra cache lines.

Byte order is the usual trap in this kind of code. The CRC step avoids it by indexing with individual bytes `p[0]` to `p[7]` instead of loading a word. A helper, `crc_byte`, picks register bytes in the order in which they meet the data: lowest first for the reflected CRC-32, highest first for the other two. This also keeps the whole run usable in constant expressions, where a `memcpy` load would not be allowed.

For comparison, counting and the LRC I do load 64-bit words, and I load them through `memcpy` because callers may pass any address. The order of bytes inside the word is irrelevant for these operations. Comparison only asks whether any bit differs, the LRC XORs all lanes together, and counting adds up the matching lanes. For the bytes 1 to 9, the word part of the LRC folds to 8, and XOR with the last byte 9 gives 1, which is what the present loop returns.

Counting needs an exact test for zero lanes. The well-known short formula that subtracts one from each lane can mark a lane wrongly when a lower lane borrows, which is harmless for finding the first match but wrong for a total. I therefore use the form that adds 0x7F to the low seven bits of each lane. The sum never exceeds 0xFE, so nothing carries into the next lane. Multiplying the marks by a word of ones then sums at most eight matches into the top byte.

`M_mem_eq` must keep its timing property. The wide version ORs the XOR of each pair of words into a 64-bit accumulator, then treats the remaining bytes in the same way, and tests the accumulator once at the end. The number of steps depends on `len` alone, so where a difference lies still has no influence. I rule out `memcmp` for exactly this reason, since it is free to stop early. A difference in any bit of any lane survives the OR, so the result is unchanged.

For `M_mem_rmem` I search backwards for the needle's first byte and compare the full needle only there. The helper skips eight bytes at a time while no lane matches, then finds the exact position bytewise. It looks only at bytes that are valid start positions, so the comparison still cannot run past the hay. In the example above it rejects 123 words and one leftover byte and makes no comparison at all. Many false candidates can still cost as many comparisons as today, and the order of candidates from last to first is preserved. `memrchr` would do the same job, but it is an extension and not standard C++, and the library also builds for Windows.

I want the compiler to prove the tables and the folding together. The header documents check values for "123456789", namely 0xF4, 0x29B1 and 0xCBF43926, and this nine-byte input takes one wide step and one tail step. I assert all three. Because CRC-8 starts from 0, its check value never folds a non-zero register into a wide step. A second assertion therefore compares the wide run with the bytewise run for every length from 0 to 23, which includes two wide steps in a row.

Tests at run time should cover what the assertions cannot. For each function they should compare against a naive loop at lengths around multiples of eight and at unaligned start addresses. Counting should include bytes 0x00, 0x7F, 0x80 and 0xFF next to each other, and equality should flip one bit at each position in turn. The reverse search needs a match at position 0, a match at the last possible position and overlapping matches. The existing checks of CRC-8, CRC-16 and zero-byte counts should pass unchanged, because no signature, NULL rule or result differs.

@@ -37,8 +37,16 @@
  * they are, spares faulting in the unused tail of a doubled capacity just to
  * overwrite it.
  *
- * The CRC tables are generated at compile time from their polynomials
- * (catalogue parameters in m_mem.h) and pinned by static_asserts. */
+ * Why eight bytes per step: the comparison, the count, the backward search
+ * and the checksums run over whole messages and tables. They take a 64-bit
+ * word's worth of bytes at a time and finish the last few bytes singly. No
+ * result depends on the machine's byte order or on the buffer's alignment,
+ * and no byte outside the caller's range is read.
+ *
+ * The CRC tables (eight per CRC, one for each byte of a step) are generated
+ * at compile time from their polynomials (catalogue parameters in m_mem.h).
+ * static_asserts pin them, the catalogue's check values, and the agreement
+ * of the eight-byte step with the single-byte one. */
 #include "core/m_mem.h"
 #include "core/m_mem_int.h"
 #include "core/m_mem_sys_int.h"
@@ -52,6 +60,9 @@
 
 constexpr size_t   kHeaderSize = 16;
 constexpr uint64_t kAllOnes    = ~static_cast<uint64_t>(0);
+
+/* Bytes per step of the byte operations that walk a whole buffer. */
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 static_assert(sizeof(size_t) == sizeof(uint64_t), "the size header holds a 64-bit size");
 
@@ -271,14 +282,45 @@
 	return block;
 }
 
+/* The CRCs take eight bytes per step (slicing). A CRC register is linear in
+ * the bytes fed to it: after eight bytes it is the XOR of what each byte
+ * contributes alone, and that depends only on the byte's value and on how
+ * many bytes follow it. Table k holds, for every byte value, the register
+ * after that byte and k zero bytes, starting from a register of 0. Table 0 is
+ * the ordinary table of the single-byte step. */
+constexpr size_t kCrcSlices = kWordSize;
+
+template <typename T>
+using CrcTables = std::array<std::array<T, 256>, kCrcSlices>;
+
+/* Byte k of the register in the order in which the register meets the data:
+ * lowest first when reflected, highest first otherwise. 0 past its width. */
+template <typename T, bool kReflect>
+constexpr uint8_t crc_byte(T crc, size_t k) noexcept
+{
+	if (k >= sizeof(T))
+		return 0;
+	const size_t pos = kReflect ? k : sizeof(T) - 1 - k;
+	return static_cast<uint8_t>(crc >> (8 * pos));
+}
+
+/* The register after one more byte; table is table 0. */
+template <typename T, bool kReflect>
+constexpr T crc_step(const std::array<T, 256> &table, T crc, uint8_t byte) noexcept
+{
+	const T rest = static_cast<T>(kReflect ? crc >> 8 : crc << 8);
+	return static_cast<T>(rest ^ table[crc_byte<T, kReflect>(crc, 0) ^ byte]);
+}
+
 /* CRC tables generated at compile time from their polynomials: most
  * significant bit first (CRC-8, CRC-16) or, with reflect, least significant
- * bit first with the reversed polynomial (CRC-32). */
+ * bit first with the reversed polynomial (CRC-32). Table 0 comes from the
+ * polynomial, each further table from the one before it by a zero byte. */
 template <typename T, uint32_t kPoly, bool kReflect>
-constexpr std::array<T, 256> make_crc_table()
+constexpr CrcTables<T> make_crc_tables()
 {
 	constexpr uint32_t kTop = uint32_t{1} << (sizeof(T) * 8 - 1);
-	std::array<T, 256> t{};
+	CrcTables<T> t{};
 	for (uint32_t i = 0; i < 256; i++) {
 		uint32_t crc = kReflect ? i : i << (sizeof(T) * 8 - 8);
 		for (int b = 0; b < 8; b++) {
@@ -287,18 +329,112 @@
 			else
 				crc = (crc & kTop) ? ((crc << 1) ^ kPoly) : (crc << 1);
 		}
-		t[i] = static_cast<T>(crc);
+		t[0][i] = static_cast<T>(crc);
+	}
+	for (size_t k = 1; k < kCrcSlices; k++) {
+		for (size_t i = 0; i < 256; i++)
+			t[k][i] = crc_step<T, kReflect>(t[0], t[k - 1][i], 0);
 	}
 	return t;
 }
 
-constexpr auto kCrc8Table  = make_crc_table<uint8_t, 0x07u, false>();
-constexpr auto kCrc16Table = make_crc_table<uint16_t, 0x1021u, false>();
-constexpr auto kCrc32Table = make_crc_table<uint32_t, 0xEDB88320u, true>();
-
-static_assert(kCrc32Table[1] == 0x77073096u, "CRC-32 table generated from 0xEDB88320");
-static_assert(kCrc16Table[1] == 0x1021u, "CRC-16 table generated from 0x1021");
-static_assert(kCrc8Table[1] == 0x07u, "CRC-8 table generated from 0x07");
+/* The register after len bytes at p. The old register is XORed into the first
+ * bytes of each step; the bytes are indexed singly, so the byte order of the
+ * machine plays no part and the run works in constant expressions too. */
+template <typename T, bool kReflect>
+constexpr T crc_run(const CrcTables<T> &t, T crc, const uint8_t *p, size_t len) noexcept
+{
+	static_assert(kCrcSlices == 8 && sizeof(T) <= 4, "the step below is written for these sizes");
+	for (; len >= kCrcSlices; p += kCrcSlices, len -= kCrcSlices) {
+		crc = static_cast<T>(t[7][p[0] ^ crc_byte<T, kReflect>(crc, 0)] ^
+		                     t[6][p[1] ^ crc_byte<T, kReflect>(crc, 1)] ^
+		                     t[5][p[2] ^ crc_byte<T, kReflect>(crc, 2)] ^
+		                     t[4][p[3] ^ crc_byte<T, kReflect>(crc, 3)] ^
+		                     t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+	}
+	for (; len > 0; p++, len--)
+		crc = crc_step<T, kReflect>(t[0], crc, *p);
+	return crc;
+}
+
+constexpr auto kCrc8Tables  = make_crc_tables<uint8_t, 0x07u, false>();
+constexpr auto kCrc16Tables = make_crc_tables<uint16_t, 0x1021u, false>();
+constexpr auto kCrc32Tables = make_crc_tables<uint32_t, 0xEDB88320u, true>();
+
+static_assert(kCrc32Tables[0][1] == 0x77073096u, "CRC-32 table generated from 0xEDB88320");
+static_assert(kCrc16Tables[0][1] == 0x1021u, "CRC-16 table generated from 0x1021");
+static_assert(kCrc8Tables[0][1] == 0x07u, "CRC-8 table generated from 0x07");
+
+/* The register after the catalogue's check input: one step of eight bytes and
+ * one single byte. */
+template <typename T, bool kReflect>
+constexpr T crc_of_digits(const CrcTables<T> &t, T init) noexcept
+{
+	const std::array<uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+	return crc_run<T, kReflect>(t, init, digits.data(), digits.size());
+}
+
+static_assert(crc_of_digits<uint8_t, false>(kCrc8Tables, 0x00) == 0xF4u, "CRC-8 check value");
+static_assert(crc_of_digits<uint16_t, false>(kCrc16Tables, 0xFFFF) == 0x29B1u, "CRC-16 check value");
+static_assert((crc_of_digits<uint32_t, true>(kCrc32Tables, 0xFFFFFFFFu) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32 check value");
+
+/* Whether crc_run agrees with the single-byte step for every length up to two
+ * whole steps and the longest remainder. */
+template <typename T, bool kReflect>
+constexpr bool crc_slices_agree(const CrcTables<T> &t, T init) noexcept
+{
+	std::array<uint8_t, 3 * kCrcSlices - 1> data{};
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = static_cast<uint8_t>(i * 37 + 11);
+	T bytewise = init;
+	for (size_t len = 0; len <= data.size(); len++) {
+		if (crc_run<T, kReflect>(t, init, data.data(), len) != bytewise)
+			return false;
+		if (len < data.size())
+			bytewise = crc_step<T, kReflect>(t[0], bytewise, data[len]);
+	}
+	return true;
+}
+
+static_assert(crc_slices_agree<uint8_t, false>(kCrc8Tables, 0x00), "CRC-8 steps agree");
+static_assert(crc_slices_agree<uint16_t, false>(kCrc16Tables, 0xFFFF), "CRC-16 steps agree");
+static_assert(crc_slices_agree<uint32_t, true>(kCrc32Tables, 0xFFFFFFFFu), "CRC-32 steps agree");
+
+/* Words seen as eight lanes of one byte each. */
+constexpr uint64_t kLaneOnes = 0x0101010101010101u;
+constexpr uint64_t kLaneLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+/* The eight bytes at p as one word in the machine's byte order; by memcpy,
+ * since p may have any alignment. */
+uint64_t load_word(const unsigned char *p) noexcept
+{
+	uint64_t w;
+	std::memcpy(&w, p, sizeof(w));
+	return w;
+}
+
+/* 0x80 in every lane of w that is 0, and 0 in every other lane. The sum stays
+ * below 0x100 in each lane, so no lane disturbs its neighbour and the marks
+ * are exact enough to be counted. */
+constexpr uint64_t zero_lanes(uint64_t w) noexcept
+{
+	return ~(((w & kLaneLow7) + kLaneLow7) | w | kLaneLow7);
+}
+
+static_assert(zero_lanes(0x0001800000FF7F00u) == 0x8000008080000080u, "only zero lanes are marked");
+
+/* One past the position of the last byte equal to byte among the len bytes at
+ * p; 0 when there is none. */
+size_t last_byte_end(const unsigned char *p, size_t len, unsigned char byte) noexcept
+{
+	const uint64_t pattern = kLaneOnes * byte;
+	while (len >= kWordSize && zero_lanes(load_word(p + len - kWordSize) ^ pattern) == 0)
+		len -= kWordSize;
+	while (len > 0 && p[len - 1] != byte)
+		len--;
+	return len;
+}
 
 /* What both searches answer before looking: no hay finds nothing, an empty
  * needle is found at the hay's start, and a needle longer than the hay is not
@@ -486,20 +622,24 @@
 	return M_mem_copy(dst, src, len);
 }
 
-/* Constant-time in the position of a difference: the loop folds every
- * pair into the accumulator and decides only at the end, so comparing
- * secrets (keys, MACs) does not leak where they first differ. */
+/* Constant-time in the position of a difference: the loops fold every
+ * pair (of words, then of the bytes left over) into the accumulator and
+ * decide only at the end, so comparing secrets (keys, MACs) does not leak
+ * where they first differ. */
 M_bool M_mem_eq(const void *a, const void *b, size_t len)
 {
 	if (a == b)
 		return M_TRUE;
 	if (a == nullptr || b == nullptr)
 		return M_FALSE;
-	const auto   *pa  = static_cast<const unsigned char *>(a);
-	const auto   *pb  = static_cast<const unsigned char *>(b);
-	unsigned char acc = 0;
-	for (size_t i = 0; i < len; i++)
-		acc |= static_cast<unsigned char>(pa[i] ^ pb[i]);
+	const auto *pa  = static_cast<const unsigned char *>(a);
+	const auto *pb  = static_cast<const unsigned char *>(b);
+	uint64_t    acc = 0;
+	size_t      i   = 0;
+	for (; len - i >= kWordSize; i += kWordSize)
+		acc |= load_word(pa + i) ^ load_word(pb + i);
+	for (; i < len; i++)
+		acc |= static_cast<uint64_t>(pa[i] ^ pb[i]);
 	return acc == 0;
 }
 
@@ -557,10 +697,17 @@
 	if (search_decided(hay, hlen, needle, nlen, &found))
 		return found;
 
-	const auto *h = static_cast<const unsigned char *>(hay);
-	for (size_t pos = hlen - nlen + 1; pos-- > 0;) {
-		if (M_mem_eq(h + pos, needle, nlen))
+	/* The whole needle is compared only where its first byte stands. starts
+	 * counts the start positions still to be examined; none lies beyond
+	 * hlen - nlen, so the comparison never reads past hay. */
+	const auto *h      = static_cast<const unsigned char *>(hay);
+	const auto *n      = static_cast<const unsigned char *>(needle);
+	size_t      starts = last_byte_end(h, hlen - nlen + 1, n[0]);
+	while (starts > 0) {
+		const size_t pos = starts - 1;
+		if (M_mem_eq(h + pos, n, nlen))
 			return const_cast<unsigned char *>(h + pos);
+		starts = last_byte_end(h, pos, n[0]);
 	}
 	return nullptr;
 }
@@ -584,9 +731,16 @@
 {
 	if (buf == nullptr)
 		return 0;
-	const auto *p     = static_cast<const uint8_t *>(buf);
-	size_t      count = 0;
-	for (size_t i = 0; i < len; i++)
+	const auto    *p       = static_cast<const uint8_t *>(buf);
+	const uint64_t pattern = kLaneOnes * byte;
+	size_t         count   = 0;
+	size_t         i       = 0;
+	for (; len - i >= kWordSize; i += kWordSize) {
+		/* One per matching lane; the product adds the lanes up in the top one. */
+		const uint64_t ones = zero_lanes(load_word(p + i) ^ pattern) >> 7;
+		count += static_cast<size_t>((ones * kLaneOnes) >> 56);
+	}
+	for (; i < len; i++)
 		count += (p[i] == byte);
 	return count;
 }
@@ -608,8 +762,16 @@
 	if (buf == nullptr)
 		return 0;
 	const auto *p   = static_cast<const uint8_t *>(buf);
-	uint8_t     lrc = 0;
-	for (size_t i = 0; i < len; i++)
+	uint64_t    acc = 0;
+	size_t      i   = 0;
+	for (; len - i >= kWordSize; i += kWordSize)
+		acc ^= load_word(p + i);
+	/* XOR the eight lanes together into the lowest one. */
+	acc ^= acc >> 32;
+	acc ^= acc >> 16;
+	acc ^= acc >> 8;
+	auto lrc = static_cast<uint8_t>(acc);
+	for (; i < len; i++)
 		lrc ^= p[i];
 	return lrc;
 }
@@ -618,33 +780,21 @@
 {
 	if (buf == nullptr || len == 0)
 		return 0;
-	const auto *p   = static_cast<const uint8_t *>(buf);
-	uint8_t     crc = 0x00;
-	for (size_t i = 0; i < len; i++)
-		crc = kCrc8Table[crc ^ p[i]];
-	return crc;
+	return crc_run<uint8_t, false>(kCrc8Tables, 0x00, static_cast<const uint8_t *>(buf), len);
 }
 
 uint16_t M_mem_calc_crc16_ccitt(const void *buf, size_t len)
 {
 	if (buf == nullptr || len == 0)
 		return 0;
-	const auto *p   = static_cast<const uint8_t *>(buf);
-	uint16_t    crc = 0xFFFF;
-	for (size_t i = 0; i < len; i++)
-		crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ p[i]) & 0xFF]);
-	return crc;
+	return crc_run<uint16_t, false>(kCrc16Tables, 0xFFFF, static_cast<const uint8_t *>(buf), len);
 }
 
 uint32_t M_mem_calc_crc32(const void *buf, size_t len)
 {
 	if (buf == nullptr || len == 0)
 		return 0;
-	const auto *p   = static_cast<const uint8_t *>(buf);
-	uint32_t    crc = 0xFFFFFFFFu;
-	for (size_t i = 0; i < len; i++)
-		crc = (crc >> 8) ^ kCrc32Table[(crc ^ p[i]) & 0xFF];
-	return crc ^ 0xFFFFFFFFu;
+	return crc_run<uint32_t, true>(kCrc32Tables, 0xFFFFFFFFu, static_cast<const uint8_t *>(buf), len) ^ 0xFFFFFFFFu;
 }
 
 } // extern "C"
